The settings bindings tests are weak where an edit is refused. For a refused tolerance they check the stored tolerance and one final total of announcements. For unknown field names they check little more than the return value, and the comment that a following mirror gets the kept value back is never tested. When a widget binding check fails, the output shows raw addresses or a bare count.

Refused edits should be shown to leave the panel's fields alone, infinite tolerances should be covered, and failures should say which value, field or widget went wrong.

These tests cover two kinds of refusal, and the two behave differently. A known field with an unacceptable value, such as an `sseTolerance` of 2.0, makes `applyVaridomeFieldEdit` return true, while the session keeps its old tolerance and still announces its settings. An unknown field name returns false and must announce nothing. The tests know this difference, but they check it thinly and report it poorly when it breaks.

I start with the loop over refused tolerances. For each value it checks the return value and that the stored tolerance is still 0.25. Only the second check prints the refused value, so if the return value is wrong, the output does not say which of the six inputs caused it. A trace at the top of the loop body fixes that for every check inside, including those made in a helper function.

The announcements are checked even more loosely. The test compares `emitted` with 11 after all the calls have been made. If the session stopped announcing the refusal of 2.0 alone, the total would be 10, and I would have to work out which call went silent. If I compare the counter after every refused value, the failure appears under the trace for 2 and needs no counting by hand. I keep the total as well, because it also covers the accepted edits.

The loop has a second gap: it looks at no field except the tolerance. At that point the copy already holds 31 grid steps, and `gridSteps` is only sent further down. The session's grid steps therefore differ from the copy's, which makes this a good moment to detect a refusal that lets other fields of the copy through. I take a snapshot of the session's Varidome settings before the loop and compare the panel's fields against it after each refusal.

The list of values also deserves the two infinities. NaN is there because it compares false with everything, and the finite values cover both ends of the range. Infinity is the remaining special value that a floating-point field can hold. `kSSEToleranceRange` runs from 0 to 1 with both ends exclusive, so positive and negative infinity lie outside it just as 2.0 and -0.5 do. `HUGE_VAL` comes from `<cmath>`, the same header that provides `std::nan`, so no new include is needed.

Two more refused values change the arithmetic in the comment on the total. There are now thirteen calls with a known name: one each for `colorBoundary`, `searchMultMin` and `gridSteps`, and ten for `sseTolerance`, eight of them refused. Both comparisons with 11 become 13, and the comment has to follow, or it would be wrong right beside the number it explains.

The loop over unknown names has a subtler problem. By then the session has already received 31 grid steps and a tolerance of 0.999 from the same copy. Suppose `gridstep` returned false but still stored the copy's grid steps without an announcement. The session would go from 31 to 31, and the present test would pass. Even a check of the stored value would detect nothing, because the two sides agree.

So I give the copy five fresh values just before that loop, all different from what the session holds, and compare the session with a snapshot after each name. With 12 grid steps in the copy, the same fault turns 31 into 12 and fails under a trace that names `gridstep`. The header promises that an unknown field returns false with nothing changed, and this checks the second half of that promise for the fields these edits can touch.

Both loops need the same five comparisons, so they belong in one small helper. I considered comparing the whole record through its JSON form, but two of its members have no schema row, and a difference between two JSON texts is harder to read than one failed field. With separate `EXPECT` lines, gtest prints the compared expression, so the member name appears in the output without further effort. The search multiples are both included, since either of their field names sends the pair.

The comment about the total also says that announcing a refusal gives a following mirror the kept 0.25 back. That is the reason for announcing a refusal at all, yet a counter cannot show it. I want a separate test that takes the panel's path: a `SettingsMirror` follows the session, a refused value is written into `mirror.copy`, and that same copy is handed to `applyVaridomeFieldEdit`. With 1.0 in the copy, the call returns true and the copy must read 0.25 again afterwards. One accepted edit and three refused ones should bring four change reports. I keep this apart from the existing test because a following mirror would overwrite the unsent values which that test depends on.

The simulation test has the same weakness on a smaller scale. It tries a single refused name, `exportHeader`, and then looks only at the export sigma. The copy also says 0 for the header while the session has 1, so a header that slipped through would be noticed only at the end, after the accepted edit, and the two causes would be mixed up. I check both fields after each of four refused names: the empty one, `exportHeader` and two Varidome fields. A counter must stay at 0 through these refusals and reach 1 with `exportDataSigma`. That last step matters, since a counter that never moves would make the zero meaningless. The session announces every change of its settings record, so 1 is what I expect.

The solver widget test refuses nothing, but its failure messages have the same fault. If `solverWidgetBindings` returned 13 entries, the `ASSERT_EQ` would print 13 and 14 and stop, leaving me to find the missing widget. Adding the names of the widgets that were bound answers that at once. The assertion has to stay fatal, because the loop after it indexes `want` by the size of `bindings`.

A wrong address is worse. If `levmarTol1` and `levmarTol2` were crossed, the present output would give two pointers and the widget's name, and the pointers change from run to run. The `want` table already connects addresses with widgets, so a small lambda can turn an address back into words: the message for `levmarTol1` then says that it shows the field of `levmarTol2` instead of the field of `levmarTol1`. The two polynomial degree widgets share an address, and the lambda names the first of them, which still identifies the field. A null pointer reads as no field.

None of this loosens a check. The values compared today are still compared, the six refused tolerances and the four unknown names all stay in their lists, and the extra expectations rest on what the headers promise or on what these tests already rely on. What remains to be confirmed is that the whole suite passes when it is run, especially the single announcement for the export sigma, which I take from the session's declared behaviour rather than from its setter.

@@ -15,6 +15,29 @@
 
 namespace mox::panels {
 namespace {
+
+// The widget names in order, for the message of a binding list of the wrong length.
+std::string widgetNames(const std::vector<SettingsWidgetBinding>& bindings)
+{
+    std::string names;
+    for (const SettingsWidgetBinding& binding : bindings) {
+        if (!names.empty()) names += ", ";
+        names += binding.widget;
+    }
+    return names;
+}
+
+// Compares the fields that the Varidome edits below can touch. gtest prints the compared members,
+// so a failure names the field, and the caller's trace names the refused edit.
+void expectVaridomeFieldsKept(const mox::session::ProjectSession& session, const fitting::VaridomeSettings& kept)
+{
+    const fitting::VaridomeSettings& now = mox::session::stateOf(session).settings.varidome;
+    EXPECT_DOUBLE_EQ(now.varidomeColorBoundary, kept.varidomeColorBoundary);
+    EXPECT_DOUBLE_EQ(now.varidomeSSETolerance, kept.varidomeSSETolerance);
+    EXPECT_EQ(now.varidomeGridSteps, kept.varidomeGridSteps);
+    EXPECT_DOUBLE_EQ(now.varidomeSearchMultMin, kept.varidomeSearchMultMin);
+    EXPECT_EQ(now.varidomeSearchMultMax, kept.varidomeSearchMultMax);
+}
 
 // The mirror gets its data in two ways: follow() copies the section at once, and the
 // settingsChanged signal copies it again after a setter has run.
@@ -88,7 +111,7 @@
     copy.fitLevmarBox = 1;
     copy.fitLevmarLinear = 1;
     const auto bindings = solverWidgetBindings(copy);
-    ASSERT_EQ(bindings.size(), 14u);
+    ASSERT_EQ(bindings.size(), 14u) << "bound widgets: " << widgetNames(bindings);
     // Choice widgets carry selected 0 or 1 and no address; field widgets carry -1 and the address
     // of their field in the copy. fitSolver 2 therefore lights fitSolverFast alone among the three
     // solver buttons. Both polynomial degree widgets share one address. The addresses point into
@@ -106,10 +129,20 @@
         {"levmarTol2", -1, &copy.fitLevmarTol2},  {"levmarTol3", -1, &copy.fitLevmarTol3},
         {"polynomialDegree", -1, &copy.fitPolynomialDegree}, {"rd_polynomialDegree", -1, &copy.fitPolynomialDegree},
     };
+    // A bare address says nothing in a failure, so the message names the field by the first widget
+    // that should show it.
+    const auto fieldAt = [&want](const void* value) -> std::string {
+        if (value == nullptr) return "no field";
+        for (const auto& row : want)
+            if (row.value == value) return std::string("the field of ") + row.widget;
+        return "an address outside the table";
+    };
     for (std::size_t i = 0; i < bindings.size(); ++i) {
-        EXPECT_EQ(bindings[i].widget, want[i].widget) << i;
-        EXPECT_EQ(bindings[i].selected, want[i].selected) << want[i].widget;
-        EXPECT_EQ(bindings[i].value, want[i].value) << want[i].widget;
+        SCOPED_TRACE(::testing::Message() << "binding " << i << ", expected " << want[i].widget);
+        EXPECT_EQ(bindings[i].widget, want[i].widget);
+        EXPECT_EQ(bindings[i].selected, want[i].selected);
+        EXPECT_EQ(bindings[i].value, want[i].value)
+            << "shows " << fieldAt(bindings[i].value) << " instead of " << fieldAt(want[i].value);
     }
 }
 
@@ -142,28 +175,67 @@
     EXPECT_TRUE(applyVaridomeFieldEdit(session, copy, "sseTolerance"));
     EXPECT_DOUBLE_EQ(mox::session::stateOf(session).settings.varidome.varidomeSSETolerance, 0.25);
     // A tolerance of 1 or more admits no fit but the best: the session keeps the one it has.
-    for (const double refused : {1.0, 1.0001, 2.0, 0.0, -0.5, std::nan("")}) {
+    // The copy still holds 31 grid steps that have not been sent, so a refusal that let the rest of
+    // the copy through would show against this snapshot.
+    const fitting::VaridomeSettings keptByRefusals = mox::session::stateOf(session).settings.varidome;
+    int expectedEmitted = emitted;
+    for (const double refused : {1.0, 1.0001, 2.0, HUGE_VAL, 0.0, -0.5, -HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "refused tolerance " << refused);
         copy.varidomeSSETolerance = refused;
         // True means the field name is known, not that the value was stored. NaN is in the list
         // because it compares false with everything and would slip past a plain range test.
         EXPECT_TRUE(applyVaridomeFieldEdit(session, copy, "sseTolerance"));
-        EXPECT_DOUBLE_EQ(mox::session::stateOf(session).settings.varidome.varidomeSSETolerance, 0.25) << refused;
+        EXPECT_DOUBLE_EQ(mox::session::stateOf(session).settings.varidome.varidomeSSETolerance, 0.25);
+        expectVaridomeFieldsKept(session, keptByRefusals);
+        EXPECT_EQ(emitted, ++expectedEmitted);
     }
     copy.varidomeSSETolerance = 0.999;
     EXPECT_TRUE(applyVaridomeFieldEdit(session, copy, "sseTolerance"));
     EXPECT_DOUBLE_EQ(mox::session::stateOf(session).settings.varidome.varidomeSSETolerance, 0.999);
     EXPECT_TRUE(applyVaridomeFieldEdit(session, copy, "gridSteps"));
     EXPECT_EQ(mox::session::stateOf(session).settings.varidome.varidomeGridSteps, 31);
-    // Eleven calls with a known name: colorBoundary, searchMultMin, gridSteps, and sseTolerance
-    // eight times, six of them refused. The refused ones are announced too, which gives a
+    // Thirteen calls with a known name: colorBoundary, searchMultMin, gridSteps, and sseTolerance
+    // ten times, eight of them refused. The refused ones are announced too, which gives a
     // following mirror the kept 0.25 back.
-    EXPECT_EQ(emitted, 11);
-
+    EXPECT_EQ(emitted, 13);
+
+    // Fresh values in the copy, all unlike the session's: after the edits above the two mostly
+    // agree, and a field stored under a wrong name would go unnoticed.
+    copy.varidomeColorBoundary = 0.5;
+    copy.varidomeSSETolerance = 0.5;
+    copy.varidomeGridSteps = 12;
+    copy.varidomeSearchMultMin = 0.02;
+    copy.varidomeSearchMultMax = 20;
+    const fitting::VaridomeSettings keptByUnknownNames = mox::session::stateOf(session).settings.varidome;
     // An empty name, a near miss and names from elsewhere return false and emit nothing, so the
-    // count stays at 11.
-    for (const char* field : {"", "gridstep", "threadPool", "exportDataSigma"})
-        EXPECT_FALSE(applyVaridomeFieldEdit(session, copy, field)) << field;
-    EXPECT_EQ(emitted, 11);
+    // count stays at 13.
+    for (const char* field : {"", "gridstep", "threadPool", "exportDataSigma"}) {
+        SCOPED_TRACE(::testing::Message() << "unknown field \"" << field << "\"");
+        EXPECT_FALSE(applyVaridomeFieldEdit(session, copy, field));
+        expectVaridomeFieldsKept(session, keptByUnknownNames);
+    }
+    EXPECT_EQ(emitted, 13);
+}
+
+// A refused value as a panel meets it: the editor has written it into the mirror's copy, and the
+// announcement of the refusal puts the kept one back.
+TEST(SettingsBindings, ARefusedToleranceGivesWayToTheKeptOneInTheMirror)
+{
+    testsupport::SessionHost host;
+    int changes = 0;
+    SettingsMirror<fitting::VaridomeSettings> mirror(&xcore::Settings::varidome, [&] { ++changes; });
+    mirror.follow(*host.session);
+    mirror.copy.varidomeSSETolerance = 0.25;
+    ASSERT_TRUE(applyVaridomeFieldEdit(*host.session, mirror.copy, "sseTolerance"));
+
+    for (const double refused : {1.0, 0.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "refused tolerance " << refused);
+        mirror.copy.varidomeSSETolerance = refused;
+        EXPECT_TRUE(applyVaridomeFieldEdit(*host.session, mirror.copy, "sseTolerance"));
+        EXPECT_DOUBLE_EQ(mirror.copy.varidomeSSETolerance, 0.25);
+    }
+    // The accepted edit and the three refused ones.
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(SettingsBindings, OnlyTheExportSigmaFieldOfTheSimulationCopyIsEdited)
@@ -172,11 +244,20 @@
     kinetics::SimulationSettings copy = mox::session::stateOf(*host.session).settings.simulation;
     copy.simExportDataSigma = 1;
     copy.simExportHeader = 0;
-    // The copy already holds a changed export sigma, yet a refused field name must not carry it
-    // into the session.
-    EXPECT_FALSE(applySimulationFieldEdit(*host.session, copy, "exportHeader"));
-    EXPECT_EQ(mox::session::stateOf(*host.session).settings.simulation.simExportDataSigma, 0);
+    int emitted = 0;
+    auto connection =
+        mox::session::stateOf(*host.session).settingsChanged.connect([&](const xcore::Settings&) { ++emitted; });
+    // The copy already holds a changed export sigma and header, yet a refused field name must not
+    // carry either into the session.
+    for (const char* field : {"", "exportHeader", "gridSteps", "sseTolerance"}) {
+        SCOPED_TRACE(::testing::Message() << "refused field \"" << field << "\"");
+        EXPECT_FALSE(applySimulationFieldEdit(*host.session, copy, field));
+        EXPECT_EQ(mox::session::stateOf(*host.session).settings.simulation.simExportDataSigma, 0);
+        EXPECT_EQ(mox::session::stateOf(*host.session).settings.simulation.simExportHeader, 1);
+    }
+    EXPECT_EQ(emitted, 0);
     EXPECT_TRUE(applySimulationFieldEdit(*host.session, copy, "exportDataSigma"));
+    EXPECT_EQ(emitted, 1);
     EXPECT_EQ(mox::session::stateOf(*host.session).settings.simulation.simExportDataSigma, 1);
     // The copy says 0 here, but the session keeps 1: sending the sigma field does not take the
     // rest of the copy along.
